When a velocity check in the shot movement tests fails, the report points at the shared helper instead of the check that called it, and says nothing about the shot's position or its progress towards its turn. The long flights before a turn, a homing start or a fall are worse. If the shot ends early, the step is not named, and if it changes course early, that only shows after the whole flight. Please make these failures name the calling line, the step and the shot's state. Every existing check must stay.

The tests here step a shot many times and then compare its velocity with a computed one. When they pass, nothing is wrong with them. When they fail, the output leaves out the facts that I would need first: which check failed, at which step, and what the shot was doing then.

ExpectVel is the first cause. It holds two EXPECT_NEAR calls, and googletest reports the line where the macro stands, which is always inside the helper. The homing test calls ExpectVel both before the start and in the steering loop, so the line in the report is the same for either call. The two numbers and their difference are printed, but the position, the step count and the turn step are not.

The second cause is the loop that appears four times in slightly different forms: it repeats ASSERT_EQ(Step(shot), 0) for a number of steps. If Step gives 1, the report shows 1 against 0 with no hint of the value of i. If the shot changes course too early, Step still gives 0, the loop runs to its end, and only the check after it notices. By then the step at which things went wrong is lost.

Take the aim with a command speed of -8, which flies 100 steps at velocity (1, 0). Suppose that a regression makes it turn in step 41 to (0.64, 0.48). Today all 100 end codes are 0, the m_bTurnDone check probably fails afterwards, and ExpectVel reports 0.64 against 1 from its own line. Nothing mentions 41. With the new check the same fault stops the test in step 41 with "step 41 of 100: its velocity changed (end code 0)", followed by the shot's state, which includes the new velocity and its length of about 0.8.

The length is worth printing because it separates two kinds of fault. The shots in these tests start at 1 pixel per step horizontally, whereas StepSpeed gives a turned shot a length that follows from the command speed. A length near 0.8 at command speed 8 and a step divisor of 1 therefore suggests a turn that was taken, while a length of 1 suggests one that was missed. I print the command speed next to it so that both can be compared at once.

I put the state into one function, Describe, so that both kinds of failure show the same fields. It builds its text with testing::Message, which prints a double with 17 significant digits. That matters because the tolerance is 1e-12, and a default stream would round such a deviation away. The movement kind is an std::int8_t and would be streamed as a character, so it is cast to int first.

For the flights I use a function that returns testing::AssertionResult and is called inside ASSERT_TRUE. A void helper with ASSERT_EQ inside would bring back the same wrong line, and its fatal failure would only leave the helper, so the test would carry on with a shot that has already ended. With AssertionResult the macro stands in the test itself, so the line is right and the test still stops there.

HoldsCourse takes the velocity before the first step as its reference and looks at three things after each step: the end code, m_bFly and the velocity. This fits all four flights, since each covers the time before the shot is expected to do anything. The falling shot starts with a vertical velocity of -1, so the reference has to come from the shot and cannot be fixed at (1, 0). I write the comparison as a negated "within tolerance", so that a NaN velocity counts as a change too.

For ExpectVel I keep the name and the three existing arguments, and add a defaulted std::source_location that feeds a testing::ScopedTrace. The default is evaluated at the call, so the trace carries the caller's line and the existing calls need no rewriting. A macro would give the line as well, but a function is easier to read. The headers in use already rely on C++20 features such as designated initializers, so the include should be acceptable, though the standard library of each supported toolchain still has to be checked for it.

The steering loop in the homing test needs a different remedy, because there the velocity is supposed to change in every step and HoldsCourse does not apply. A SCOPED_TRACE with the step and the span from start to end - 1 is enough. Together with the caller's line from ExpectVel, a wrong aim in the middle of the span can then be told from one at its first step.

A flight of zero steps needs no special case. In the aiming test turn is 0 when halfBlocks is 0, the new loop then does not run, and HoldsCourse succeeds, just as the present loop does nothing. For 3 half blocks at speed 13 and a divisor of 1, the comment beside TurnStep gives 36, so HoldsCourse takes 36 steps and the following ExpectVel still sees the shot before its turn.

One behaviour on failure does change: an early change of course is now fatal at its step, so the checks after the flight do not run in that case. I accept this, because those checks would only repeat the same fault with less detail. They all stay in place, including those on m_nTurnStep, m_bTurnDone and m_bFly, and the tolerance remains 1e-12. The flights now demand slightly more than before, namely a constant velocity and m_bFly in between, which is what the expectations after them already presuppose. No separate test of the helpers seems needed, since they only serve these cases.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "data/system/SystemData.h"
 #include "stage/ShotStage.h"
@@ -58,9 +60,50 @@
   // give 48 / 1.3 = 36. A negative speed gives a negative step, and a speed of 0 must not be
   // passed.
   int TurnStep(int halfBlocks, int speed) { return Trunc(halfBlocks * 16 / StepSpeed(speed)); }
-  static void ExpectVel(const cShot& shot, double vx, double vy) {
-    EXPECT_NEAR(shot.m_dVelX, vx, 1e-12);
-    EXPECT_NEAR(shot.m_dVelY, vy, 1e-12);
+  static constexpr double kVelTolerance = 1e-12;
+  // The shot's state for a failure's report: where it is, how it flies and how far it has counted
+  // towards its turn. The length of the velocity tells a shot on its first course from a turned
+  // one. testing::Message prints doubles with 17 significant digits, so that a deviation just
+  // above the tolerance still shows.
+  static std::string Describe(const cShot& shot) {
+    testing::Message text;
+    text << "the shot: kind " << static_cast<int>(shot.m_EdShot.m_cMoveKind) << ", command speed "
+         << shot.m_EdShot.m_sSpeed << ", at (" << shot.m_dX << ", " << shot.m_dY << "), velocity (" << shot.m_dVelX
+         << ", " << shot.m_dVelY << ") of length " << std::hypot(shot.m_dVelX, shot.m_dVelY) << ", flying "
+         << shot.m_bFly << ", vertical speed " << shot.m_dSpeedY << ", step count " << shot.m_nStepCount
+         << ", turn step " << shot.m_nTurnStep << ", homing end step " << shot.m_nHomingEndStep << ", turn done "
+         << shot.m_bTurnDone;
+    return text.GetString();
+  }
+  // Steps the shot `steps` times, through a flight in which nothing may happen to it yet: it stays
+  // in play, flying, at the velocity it has now. Fails at the first step that breaks this and names
+  // it. For ASSERT_TRUE, which then reports the line of the test.
+  static testing::AssertionResult HoldsCourse(cShot& shot, int steps) {
+    const double vx = shot.m_dVelX, vy = shot.m_dVelY;
+    for (int i = 1; i <= steps; ++i) {
+      const int end = Step(shot);
+      // Written so that a NaN counts as a change.
+      const bool sameVel =
+          std::abs(shot.m_dVelX - vx) <= kVelTolerance && std::abs(shot.m_dVelY - vy) <= kVelTolerance;
+      const char* change = nullptr;
+      if (end != 0)
+        change = "the shot ended";
+      else if (!shot.m_bFly)
+        change = "it stopped flying";
+      else if (!sameVel)
+        change = "its velocity changed";
+      if (change != nullptr)
+        return testing::AssertionFailure() << "step " << i << " of " << steps << ": " << change << " (end code "
+                                           << end << "); " << Describe(shot);
+    }
+    return testing::AssertionSuccess();
+  }
+  // A failure is traced to the calling line, since a test may check the velocity several times.
+  static void ExpectVel(const cShot& shot, double vx, double vy,
+                        std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "velocity expected here");
+    EXPECT_NEAR(shot.m_dVelX, vx, kVelTolerance) << Describe(shot);
+    EXPECT_NEAR(shot.m_dVelY, vy, kVelTolerance) << Describe(shot);
   }
 };
 
@@ -181,7 +224,7 @@
     cShotList(scene).Clear();
     cShot& shot = KindShot(1, c.halfBlocks, 0, 0, c.speed);
     const int turn = c.halfBlocks == 0 ? 0 : TurnStep(c.halfBlocks, c.speed);
-    for (int i = 0; i < turn; ++i) ASSERT_EQ(Step(shot), 0);
+    ASSERT_TRUE(HoldsCourse(shot, turn)) << "before the turn";
     ExpectVel(shot, 1.0, 0.0);
     EXPECT_EQ(shot.m_nTurnStep, turn);
     double vx = 0, vy = 0;
@@ -202,7 +245,7 @@
 TEST_F(ShotMove, ANegativeSpeedNeverTurnsAnAimAndEndsHomingAtOnce) {
   AddHero(700, 520);
   cShot& aim = KindShot(1, 2, 0, 0, -8);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(Step(aim), 0);
+  ASSERT_TRUE(HoldsCourse(aim, 100)) << "an aim that never turns";
   EXPECT_LT(aim.m_nTurnStep, 0);
   EXPECT_EQ(aim.m_bTurnDone, 0);
   ExpectVel(aim, 1.0, 0.0);
@@ -229,10 +272,11 @@
   // The start is included and the end is not: with a divisor of 1 the shot steers in steps 20 to
   // 39 and is done at 40.
   const int start = TurnStep(1, 8), end = TurnStep(2, 8);
-  for (int i = 0; i < start; ++i) ASSERT_EQ(Step(shot), 0);
+  ASSERT_TRUE(HoldsCourse(shot, start)) << "before the homing starts";
   ExpectVel(shot, 1.0, 0.0);
   double vx = 0, vy = 0;
   for (int i = start; i < end; ++i) {
+    SCOPED_TRACE(testing::Message() << "steering in step " << i << " of " << start << " to " << end - 1);
     hero.m_dY = 300 + 10 * i;  // it moves: each step aims anew
     Toward(shot, hero, StepSpeed(8), &vx, &vy);
     ASSERT_EQ(Step(shot), 0);
@@ -401,7 +445,7 @@
   cShot& shot = KindShot(9, 1, 0, 0, 8);
   shot.m_dVelY = -1.0;
   const int turn = TurnStep(1, 8);
-  for (int i = 0; i < turn; ++i) ASSERT_EQ(Step(shot), 0);
+  ASSERT_TRUE(HoldsCourse(shot, turn)) << "before the fall";
   EXPECT_EQ(shot.m_bFly, 1);
   const double y = shot.m_dY;
   ASSERT_EQ(Step(shot), 0);
